When the Utility Settings page opens, it can read the settings file twice while working out its COM port and baud rate. The outcome then depends on which read came last, and the comments no longer describe it fully. Please have the page settle both start selections from one read at most, with the same results as today for a file that does not change in between. Also, a port or baud choice made by the user should reach the link settings and the settings file from the list itself, not from a value that something else must have updated first.

The constructor decides two things in two separate conditionals, and each of them calls ReadSettingsFile as part of its condition. That function does more than answer whether the read succeeded. It also writes comIndex_, baudIndex_ and the link's COM number. The two conditionals therefore overwrite each other's work, and the final selections can only be understood by tracing both calls with their side effects.

How often the file is read depends on the link settings. With a COM number from 1 to 32 and a baud index of at most 6, it is read twice. If only one of the two values is in range, it is read once. If neither is, it is not read at all. None of this is stated as a rule. The present comment admits that the file may be read a second time, but not what the second read changes.

The clearest example is a link COM number of 40 with a baud index of 1, and a file holding port 3 and 9600, which is baud index 3. The first conditional sets comIndex_ to 0, and its comment says that an out-of-range port falls back to index 0. The second conditional then reads the file, which sets comIndex_ to 2, the link's COM number to 3 and baudIndex_ to 3. The fallback has no effect in this case, so the comment is misleading.

Two reads also mean that the file can differ between them. Suppose the first read succeeds with port 5 and the file is gone by the second. The port selection and the link's COM number then keep what the first read gave, but the failed second read makes the constructor replace the baud index with the link's own. The page opens with half of the file's settings, although it read a complete file a moment earlier. This window is small, but nothing is gained by having it.

I want the decision separated from its side effects. A small function in the anonymous namespace, SettleStart, takes the link settings and one read result and returns the three values that matter: the port index, the baud index and the COM number the link holds afterwards. ReadSettingsFile becomes the one place that reads the file, asks for the decision and stores it. The constructor then just calls it. I keep the name and the bool result of ReadSettingsFile because the class declaration already fixes them, even though the constructor has no further use for the result.

The obvious alternative is to keep the two conditionals and store the first result in a local variable. That removes the second read, but the port rule would still be spread over both branches, and an out-of-range port would still be set to 0 and then corrected. Keeping the result in the page as a member is no better, because the page only needs it while it is being built.

The results must stay as they are for a file that does not change, so I write the existing rules down exactly. A port in the file wins even when the read as a whole fails, and it also becomes the link's COM number. Otherwise a link port from 1 to 32 gives its index, and any other gives index 0. The link's baud index decides whether the baud rate may come from the file at all. If it lies past the seven texts, the selection is index 2, "19200", even when the file holds a good rate. If it is in range, a successful read wins and a failed one leaves the link's value.

The case where both link values are out of range deserves its own name, because today it only follows from how the conditionals are nested. With a COM number of 40 and a baud index of 9, the present code never opens the file, so comIndex_ is 0, baudIndex_ is 2 and the link's COM number stays 40. One could argue that the file should help here, but that would be a different behaviour which nobody asks for. FileMayOverride states the condition, and when it is false the decision gets an empty ReadResult. That result has no port and is not ok, so the fallbacks apply without a special branch.

Going back to 40 and 1 with port 3 and 9600 in the file, the new code reads the file once. SettleStart returns port index 2, baud index 3 and COM number 3, the same final values as today. With a link port of 2 and a baud index of 9, and a file holding port 5 and 9600, both versions end at port index 4, COM number 5 and baud index 2. For a file with port 5 and a bad baud line, starting from port 2 and baud index 1, both give port index 4, COM number 5 and baud index 1.

The range checks become small functions as well. The literal 6 in the constructor is really the last position of kBaudTexts, so I derive the count from that array with std::size, which needs the iterator header. The port check uses kPortCount as before. The two fallback indexes become named constants, so the reader sees that 0 and 2 are choices and not leftovers of the initial member values.

The second half of the problem is in OnComPort and OnBaud. Both write a member into the link settings and then rewrite the file, but neither handler sets that member from the list the user has just changed. They rely on GoOffline, which runs first and probably makes the page take its controls over as part of going offline. If a host ever skips that step, for instance because the window is offline already, the old port or rate is written again while the list shows the new one.

I therefore take the chosen index from the list at the top of each handler. Doing it before GoOffline rather than after means that anything the page does while the link goes down already works with the new choice. The order that matters stays: the link is dropped first, and only then does its COM number change. If going offline takes the controls over anyway, it reads the same index from the same list, so the result is unchanged in that case. I take only the handler's own list, because the other list has a handler of its own.

Tests should pin the start table, since that is where a slip would go unnoticed. The useful rows are both link values in range with a good file, with no file, and with a file whose baud line is bad; then only the port out of range, only the baud index out of range, and both out of range. Each row should check ComIndex, BaudIndex and the link's COM number, because the last one changes only when the file supplies a port. For the handlers, a host whose GoOffline does nothing is enough: choosing an item must still put the new value into the link settings and the settings file.

The link's baud index is deliberately left alone at the start, even when the file supplies another rate for the list, because the present code does not write it there either. Whether the main window copies it over later through RestoreLinkBaud would have to be checked before anyone changes that. The upload and download choices still come straight from the link settings after both selections are settled. The comment at the top of the file describes only what later selections do, so it gains a sentence on how the page starts.

@@ -1,13 +1,15 @@
 /*
  * Keeps the COM index, baud index, transfer choices and security-mask octets as members, copies
  * them into the controls with ShowMembers and reads them back with TakeControlValues, whose result
- * rests on the mask alone. Port and baud selections take the window offline, write into the host's
- * link settings and rewrite the settings file. A port choice also pins that COM number in the
- * program port map. Only the mask goes to the document, the text section and the DCF archive, and
- * SeriesChanged enables it for series 2 alone.
+ * rests on the mask alone. At the start the port and baud selections are settled together, from the
+ * link settings and at most one reading of the settings file. A later selection is taken from its
+ * list, takes the window offline, goes into the host's link settings and rewrites the settings
+ * file. A port choice also pins that COM number in the program port map. Only the mask goes to the
+ * document, the text section and the DCF archive, and SeriesChanged enables it for series 2 alone.
  */
 #include "pages/utility_settings_page.h"
 
+#include <iterator>
 #include <vector>
 
 #include "pages/page_host.h"
@@ -22,6 +24,53 @@
 
 constexpr const char* kSectionHeader = "[UtilitySettings]";
 constexpr const char* kKeyMask = "CfgSecMask: ";
+
+// What the two lists start on when the link settings hold a value that has no entry in them.
+constexpr int32_t kFallbackComIndex = 0;
+constexpr int32_t kFallbackBaudIndex = 2;  // "19200"
+
+constexpr int kBaudCount = static_cast<int>(std::size(CUtilitySettingsPage::kBaudTexts));
+
+bool IsListedPort(int port) {
+    return port >= 1 && port <= CUtilitySettingsPage::kPortCount;
+}
+
+bool IsListedBaud(int baudIndex) {
+    return baudIndex >= 0 && baudIndex < kBaudCount;
+}
+
+// The settings file has a say as long as the link settings hold at least one usable value. With
+// COM number 40 and baud index 9 both selections fall back, whatever the file holds.
+bool FileMayOverride(const LinkSettings& link) {
+    return IsListedPort(link.comPort) || IsListedBaud(link.pcBaudIndex);
+}
+
+// The selections the page starts with, and the COM number the link settings hold from then on.
+struct StartSelections {
+    int32_t comIndex = kFallbackComIndex;
+    int32_t baudIndex = kFallbackBaudIndex;
+    uint16_t linkPort = 0;
+};
+
+// Settles both selections from the link settings and one reading of the settings file; a file that
+// was not read is an empty result. Changes nothing itself.
+StartSelections SettleStart(const LinkSettings& link, const CSettingsFile::ReadResult& file) {
+    StartSelections start;
+    start.linkPort = link.comPort;
+    // A port in the file is taken even when the read as a whole failed: port 5 gives index 4 and
+    // sets the link's COM number to 5. Without one the link's port stays, if the list has it.
+    if (file.port) {
+        start.comIndex = *file.port - 1;
+        start.linkPort = static_cast<uint16_t>(*file.port);
+    } else if (IsListedPort(link.comPort)) {
+        start.comIndex = link.comPort - 1;
+    }
+    // The file's baud index comes only from a successful read, and only in place of a link index
+    // that is usable itself; an index past the baud texts gives the fallback even then.
+    if (IsListedBaud(link.pcBaudIndex))
+        start.baudIndex = file.ok ? file.baudIndex : link.pcBaudIndex;
+    return start;
+}
 
 }  // namespace
 
@@ -37,20 +86,9 @@
         comPort_.AddString(ProgramPortMap().Entry(port).Text());
 
     LinkSettings& link = host_.Link();
-    // A valid port in the link settings lets the settings file override it, and the link's port
-    // stays when the file cannot be read. A port out of range, such as 40, falls back to index 0.
-    if (link.comPort >= 1 && link.comPort <= kPortCount) {
-        if (!ReadSettingsFile()) comIndex_ = link.comPort - 1;
-    } else {
-        comIndex_ = 0;
-    }
-    // Indexes above 6 lie past the seven baud texts and fall back to index 2, "19200". Otherwise
-    // the file's value wins over the link's, and the file may be read a second time here.
-    if (link.pcBaudIndex > 6) {
-        baudIndex_ = 2;
-    } else if (!ReadSettingsFile()) {
-        baudIndex_ = link.pcBaudIndex;
-    }
+    // Settles the port and the baud selection, with or without a usable file, so its result is not
+    // needed here. The transfer choices are not in the file and come from the link alone.
+    ReadSettingsFile();
     uploadChoice_ = link.uploadActiveTab ? kUploadActiveTab : kUploadAll;
     downloadChoice_ = link.downloadAll ? kDownloadAll : kDownloadModified;
 
@@ -69,15 +107,17 @@
 }
 
 bool CUtilitySettingsPage::ReadSettingsFile() {
-    CSettingsFile::ReadResult r = CSettingsFile::Read();
-    // A port in the file is taken even when the read as a whole failed: port 5 gives index 4 and
-    // sets the link's COM number to 5. The baud index comes only from a successful read.
-    if (r.port) {
-        comIndex_ = *r.port - 1;
-        host_.Link().comPort = static_cast<uint16_t>(*r.port);
-    }
-    if (r.ok) baudIndex_ = r.baudIndex;
-    return r.ok;
+    LinkSettings& link = host_.Link();
+    // One reading serves both selections, so they never rest on two different states of the file.
+    CSettingsFile::ReadResult file;
+    if (FileMayOverride(link)) file = CSettingsFile::Read();
+
+    const StartSelections start = SettleStart(link, file);
+    comIndex_ = start.comIndex;
+    baudIndex_ = start.baudIndex;
+    // The link's COM number follows a port found in the file; its baud index is left as it is.
+    link.comPort = start.linkPort;
+    return file.ok;
 }
 
 void CUtilitySettingsPage::WriteSettingsFile() const {
@@ -137,6 +177,8 @@
 // ---- user actions
 
 void CUtilitySettingsPage::OnComPort() {
+    // The choice is taken from the list itself, not left to what going offline makes the page do.
+    comIndex_ = comPort_.GetCurSel();
     // The link is dropped before its COM number changes, so the next connection opens the newly
     // chosen port.
     host_.GoOffline(true);
@@ -155,6 +197,8 @@
 }
 
 void CUtilitySettingsPage::OnBaud() {
+    // As with the port, the list holds the choice, and it is taken before the link is dropped.
+    baudIndex_ = baud_.GetCurSel();
     host_.GoOffline(true);
     host_.Link().pcBaudIndex = static_cast<uint16_t>(baudIndex_);
     WriteSettingsFile();
